The benchmarks assume that drive Z: always stands for the POSIX root. A developer who sets ZAV_DRIVE_Z to something else, such as a media directory, gets a log directory and listing roots that point to the wrong place, and starting the library then probably fails without saying why. The Windows-form paths should follow the drive mapping in the environment and use a drive that really leads to the directory. If no mapped drive does, the run should stop with a message naming the path. Without any mapping set, paths must stay as they are today.

The benchmarks produce Windows-form paths in two places, and both fix the drive letter. The Library constructor builds windowsDir as "Z:" plus the scratch directory and turns the slashes into backslashes. The function windowsForm does the same in UTF-16 for any POSIX path it is given. Neither place looks at how drives are mapped.

That is right only while Z: means "/". QRXHost.h documents that a leading drive "X:" is the directory named by the environment variable ZAV_DRIVE_X, and that Z: means "/" only while ZAV_DRIVE_Z is unset. An empty or relative value leaves the drive unmapped. A developer who has set ZAV_DRIVE_Z for other work therefore gets paths that the host resolves differently from what the benchmarks intend.

Take a scratch directory /tmp/zav_bench_ab12cd and ZAV_DRIVE_Z=/media. The present constructor passes "Z:\tmp\zav_bench_ab12cd", which the host resolves to /media/tmp/zav_bench_ab12cd. That directory normally does not exist, so the log file cannot be opened and ZAVInitialize should return the host's failure. The user then sees only "ZAVInitialize failed", which gives no hint that a drive mapping is involved.

The benchmarks should find a drive that reaches the path and express the path relative to that drive's directory. I put this into a helper, windowsPath, which both the constructor and windowsForm call. Having one helper matters here: the log directory and the listing roots must agree on the mapping, and today the same assumption is written out twice.

windowsPath tries Z first and then A to Y. For each letter, driveDirectory reads the ZAV_DRIVE_ variable and applies the documented rules: an unset Z is the root, any other unset letter is unmapped, and an empty or relative value is unmapped as well. It removes trailing slashes, so "/media/" and "/media" are treated alike and "/" becomes the empty string. With no variable set, Z is accepted at once with an empty directory, and the whole path follows "Z:" exactly as now.

With ZAV_DRIVE_Z=/media and ZAV_DRIVE_D=/tmp, the new lines skip Z, because /media is not above the scratch directory, and reach D. The result is "D:\zav_bench_ab12cd", which the host resolves to the real directory. With ZAV_DRIVE_Z=/tmp alone, the result is "Z:\zav_bench_ab12cd", where the present code would give "Z:\tmp\zav_bench_ab12cd" and so point at /tmp/tmp.

I considered removing ZAV_DRIVE_Z from the environment before the library starts. It would be shorter, but it changes the environment of the whole process, it only works if it happens before anything reads the variable, and it silently measures a different configuration from the one the developer asked for. Accepting only the letter Z and failing whenever it is remapped would also be simpler, but it would reject setups in which another drive covers the directory perfectly well.

The prefix comparison has to respect name boundaries. A drive mapped to /media must not claim /media2/clips, so leadsTo requires that the path either ends where the directory ends or continues with a slash. The empty directory of a root mapping is exempt from this test. That exemption also keeps a relative argument to windowsForm behaving as it does now: "abc" still gives "Z:abc" under the default mapping.

Another edge case is a path equal to the drive's own directory. Cutting off the prefix leaves nothing, and "D:" alone means the current directory on that drive in Windows notation, so windowsPath supplies the root separator and returns "D:\". The comparison is purely textual, so a mapping spelled through a symbolic link or with ".." in it is not recognised as covering the path. I accept that, because resolving links would make the result depend on the file system, and the failure is now explicit.

When no letter fits, windowsPath throws a std::runtime_error that names the path and tells the user to set a ZAV_DRIVE_ variable. This is a visible difference for windowsForm, which until now always returned something, even a path that led elsewhere. BenchListing and BenchLookup use it to build the root they measure, so stopping is better than timing the wrong directory. In the Library constructor the exception leaves after the factory has been created, so the factory is not released, just as when ZAVInitialize fails today. The next call to startLibrary tries again and reads the mapping afresh, which its comment should say.

windowsForm now replaces the separators in the UTF-8 text before scalarToUtf16 runs, instead of afterwards. For well-formed UTF-8 the result is the same, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a slash. I assume the volume functions resolve drives from the same variables as the log sink. That is probably so, but it should be checked before relying on a remapped drive for the listing numbers.

A test should pin down the default first: with no ZAV_DRIVE_ variable set, windowsForm("/tmp/a") gives "Z:\tmp\a". With Z mapped to /media and D to /tmp it should give "D:\a", and windowsForm("/tmp") should give "D:\". With Z mapped to /media and no other drive set, "/media2/a" should throw, and so should any absolute path when ZAV_DRIVE_Z is empty. Each case has to restore the environment afterwards, because the mapping is read on every call.

@@ -19,7 +19,8 @@
 // sample texts and hand-written UTF-8 and UTF-16 loops to compare against. The directory and the
 // library are function-local statics, made at first use and torn down when the process exits.
 // Starting the library asks for the scratch directory, which fixes the order of both set-up and
-// teardown. The text helpers keep no state, and windowsForm builds on scalarToUtf16.
+// teardown. The text helpers keep no state. The log directory and windowsForm both get their drive
+// from windowsPath, which follows the ZAV_DRIVE_ variables of the environment.
 struct Scratch {
     std::string path;
     Scratch() {
@@ -39,6 +40,63 @@
     }
 };
 
+// Finds the POSIX directory that a drive letter stands for, by the rules of the host: the value of
+// ZAV_DRIVE_X for drive X, and "/" for Z while its variable is unset. The directory comes without
+// trailing slashes, so the root is the empty text. Returns false for an unmapped drive.
+bool driveDirectory(char letter, std::string& directory) {
+    const std::string variable = std::string("ZAV_DRIVE_") + letter;
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr) {
+        directory.clear();
+        return letter == 'Z';
+    }
+    directory = value;
+    // An empty or relative value leaves the drive unmapped, Z included.
+    if (directory.empty() || directory[0] != '/') {
+        return false;
+    }
+    while (!directory.empty() && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return true;
+}
+
+// Whether `path` is `directory` or lies below it, compared as text. Only whole names count:
+// "/media" does not lead to "/media2/a". The empty directory, the root, leads everywhere.
+bool leadsTo(const std::string& directory, const std::string& path) {
+    const std::size_t length = directory.size();
+    if (path.compare(0, length, directory) != 0) {
+        return false;
+    }
+    return length == 0 || path.size() == length || path[length] == '/';
+}
+
+// The Windows form of a POSIX path, on the first drive that leads to it.
+std::string windowsPath(const std::string& posixPath) {
+    // Z is tried first: under the default mapping it takes every path.
+    const std::string letters = "ZABCDEFGHIJKLMNOPQRSTUVWXY";
+    for (char letter : letters) {
+        std::string directory;
+        if (!driveDirectory(letter, directory) || !leadsTo(directory, posixPath)) {
+            continue;
+        }
+        std::string rest = posixPath.substr(directory.size());
+        // The drive's own directory needs the separator, as "D:" alone is the current directory
+        // of that drive.
+        if (rest.empty() && !directory.empty()) {
+            rest = "/";
+        }
+        for (char& c : rest) {
+            if (c == '/') {
+                c = '\\';
+            }
+        }
+        return std::string(1, letter) + ":" + rest;
+    }
+    throw std::runtime_error("no drive leads to " + posixPath +
+                             "; set a ZAV_DRIVE_ variable to a directory above it");
+}
+
 struct Library {
     IQRXComponentFactory* factory = nullptr;
     Library() {
@@ -49,14 +107,9 @@
         // destroyed in reverse order, so the library is terminated before the directory with its
         // logs is removed.
         std::string logDir = scratchDirectory();
-        // The log directory in the Windows form the library names its file with.
-        std::string windowsDir = "Z:" + logDir;
-        // For instance "/tmp/zav_bench_ab12cd" ends up as "Z:\tmp\zav_bench_ab12cd".
-        for (char& c : windowsDir) {
-            if (c == '/') {
-                c = '\\';
-            }
-        }
+        // The log directory in the Windows form the library names its file with. For instance
+        // "/tmp/zav_bench_ab12cd" ends up as "Z:\tmp\zav_bench_ab12cd" under the default mapping.
+        std::string windowsDir = windowsPath(logDir);
         std::int32_t result = ZAVInitialize(factory, reinterpret_cast<unsigned char*>(windowsDir.data()));
         if (result != 0) {
             throw std::runtime_error("ZAVInitialize failed");
@@ -100,7 +153,7 @@
 
 void startLibrary() {
     // Later calls do nothing. If the constructor throws, the object does not count as made and the
-    // next call tries again.
+    // next call tries again, with the drive mapping as it is then.
     static Library library;
 }
 
@@ -223,12 +276,9 @@
 }
 
 std::u16string windowsForm(const std::string& posixPath) {
-    std::u16string out = u"Z:";
-    for (char16_t c : scalarToUtf16(posixPath)) {
-        // "/tmp/a" becomes "Z:\tmp\a": the leading slash turns into the backslash after the drive.
-        out += c == u'/' ? u'\\' : c;
-    }
-    return out;
+    // Under the default mapping "/tmp/a" becomes "Z:\tmp\a"; with ZAV_DRIVE_Z=/tmp it is "Z:\a".
+    // Replacing the slashes in the UTF-8 text is safe, as no multi-byte character contains one.
+    return scalarToUtf16(windowsPath(posixPath));
 }
 
 } // namespace zavbench
